The port search window gets wider each time it is reopened. When the dialog has been shown once and is started again with the same ports, and the list needs no vertical scroll bar, it comes back wider by the width of a scroll bar, although no column needs more room. After several searches it is noticeably too wide. Reopening with the same ports and untouched columns should keep the window's width. It should still widen when a port name or the other columns really need more space, and the result column should go on using whatever space is left.

The width is decided in FitPortColumn, which Begin calls after it has rebuilt the list of ports. It fits the first column to its contents, keeps that column at 70 pixels or more, and then adds up a value called needed: the layout margins, the view's frame on both sides, results_->header()->length() and the extent of a scroll bar. If the dialog is narrower than needed, it is resized. The sum looks right as long as the header's length is the sum of the widths the columns ask for.

The header's length does not always mean that. results_ is a QTreeView, and a QTreeView stretches its last header section by default. Once the dialog has been laid out on screen, the result column fills the rest of the viewport, so the header is as long as the viewport is wide. From then on, header()->length() describes the window and no longer what the columns need. As long as no vertical scroll bar is shown, adding the margins, the frame and a scroll bar to it gives the window's present width plus one scroll bar, and this always exceeds width().

The numbers in the existing comment show both cases. On the first run the columns are 70, 70 and 105, so the header is 245; with margins of 9 and 9, a frame of 1 on each side and a scroll bar of 15, needed is 280. The constructor's 290 is enough and nothing is resized. Once the dialog is shown at 290, the viewport is 270 and the result column is stretched to 130. On the next Begin needed becomes 18 + 2 + 270 + 15 = 305, so the window grows to 305. The run after that gives 320.

The model reset in Begin does not undo the stretching. The number of columns stays the same, and the header keeps its section sizes in that case, so the 130 from the last showing is still there when FitPortColumn reads it. If the list is long enough for a vertical scroll bar, the viewport is already 15 narrower, the sum comes to exactly 290, and the window stays as it is. The growth therefore appears only with short lists, which are probably the usual case for serial ports.

I want needed to be built from what each column needs. A small helper beside the column table, NeededColumnsWidth, starts with the fitted width of the port column and adds the others. A column that the view does not stretch counts with its current section size, because the user may have dragged it wider and that choice should still be respected. The stretched one counts with its starting width from kResultColumns, since its current size only tells how much room was left over.

With the same inputs the second opening now gives 18 + 2 + 70 + 70 + 105 + 15 = 280, which is below 290, so the window keeps its width, and every later opening gives the same result. A real need still widens it. If the longest port name takes 200 pixels, needed is 18 + 2 + 200 + 70 + 105 + 15 = 410 and the dialog goes to 410. The present sum on a reopened window would be 435, because it would also count the 130 of the stretched result column.

The obvious alternative is to turn stretching off with setStretchLastSection(false), after which the header's length would again be a plain sum. That would leave an empty strip to the right of the result column whenever the window is wider than its columns, and result texts would be cut at 105 pixels beside unused space. Dropping the scroll bar extent from the sum is no better: it would stop the growth, but then the first opening would reserve no room for a scroll bar, and a long port name would still be added to an already stretched column.

Which column is stretched should not be assumed to be the third. A QTreeView also lets the user drag header sections into another order, and the stretched section is the one that is last on screen. The helper therefore compares visualIndex with the last position. If the kind column has been moved to the end, it counts with its 70 and the result column with its real size. If the port column is there, portWidth is used anyway, because the helper receives that value directly.

One case still changes the width once. If the user drags the kind column to 110 in a window of 290, the result column shrinks to 90, and the next opening counts 110 and 105, giving 320. The window widens to 320, the result column then gets 120, and later openings compute 320 again and leave it alone. I think this is right: the columns really need the room, and the width settles instead of creeping up. A window that the user has made wider is not shrunk, because the resize still happens only when width() is below needed.

The constructor relies on the toolkit's default for stretching. Since the fitting now depends on it, I would state it there with setStretchLastSection(true) just before the starting widths are set. This does not change how the view behaves, but it keeps the dependency visible to anyone who adjusts the header later. The starting widths themselves stay 70, 70 and 105.

Some comments have to follow. The one above FitPortColumn says that the column only grows, which is not accurate, because resizeColumnToContents can also make it narrower, down to the limit of 70. Its example should also cover the reopened window. The remark on kColumnCount lists the places that loop up to it and needs the helper added, and the description of Width should mention its second use.

A test should show the dialog, let the events run so that the layout stretches the last section, note width(), and then call End and Begin again with the same ports and expect the same width. Without showing the dialog the test would prove little, because the stretching comes from the layout. A second case can supply a very long port name on the second Begin and expect a wider window. Both should compare widths with each other and not with fixed pixel values, since margins, fonts and the scroll bar extent depend on the style.

@@ -5,7 +5,9 @@
  * window stands, the probes report through OnChange, which repaints every cell, and OnChosen,
  * which selects the best row; PollProbes is driven from outside. The model holds the probes by
  * reference, so its row count is always probes_.Count(), and any change to that count goes through
- * Reset.
+ * Reset. The view stretches its last column over the space that is left, so Begin fits the window to
+ * the widths the columns need and not to the length of the stretched header, which would widen the
+ * window at every reopening.
  */
 #include "app/gui/autodetect_window.h"
 
@@ -31,15 +33,31 @@
 // Language section searched by Text() for the window's own strings.
 constexpr const char* kAutodetectSection = "FormAutodetect";
 
-// A result column's built-in heading and its starting width in pixels.
+// A result column's built-in heading and its starting width in pixels. The width is also the least
+// the port column gets, and what a column counts for in the window's width while the view stretches
+// it.
 struct TResultColumn {
     const char* Title;
     int Width;
 };
 constexpr TResultColumn kResultColumns[] = {{"Port", 70}, {"Druh", 70}, {"Za\xF8\xEDzen\xED", 105}};
-// Must equal the entries of kResultColumns: columnCount, Repaint and the constructor's width loop
-// all index that array up to it.
+// Must equal the entries of kResultColumns: columnCount, Repaint, NeededColumnsWidth and the
+// constructor's width loop all count the columns up to it.
 constexpr int kColumnCount = 3;
+
+// The width the columns need side by side, with a port column of portWidth. The section that is
+// last on screen is stretched by the view, so its size follows from the window and not from the
+// column; it counts with its starting width instead. The user can drag the columns into another
+// order, so the last one is found by its visual index.
+int NeededColumnsWidth(const QHeaderView& header, int portWidth) {
+    const int last = header.count() - 1;
+    int width = portWidth;
+    for (int c = 1; c < kColumnCount; ++c) {
+        const bool stretched = header.visualIndex(c) == last;
+        width += stretched ? kResultColumns[c].Width : header.sectionSize(c);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -187,6 +205,9 @@
     results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The last column takes the space the others leave. This is a tree view's default, stated here
+    // because NeededColumnsWidth depends on it.
+    results_->header()->setStretchLastSection(true);
     for (int c = 0; c < kColumnCount; ++c) results_->setColumnWidth(c, kResultColumns[c].Width);
     // The OK button follows whether any row is current.
     connect(results_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { FocusChanged(); });
@@ -239,14 +260,17 @@
 
 void TFormAutodetect::FocusChanged() { ok_->setEnabled(FocusedRow() >= 0); }
 
-// The column only grows, never below 70, and the window only widens. Example: margins 9+9, frame
-// 1, a header of 70+70+105=245 and a scroll bar of 15 need 280, which is under 290, so nothing is
-// resized.
+// The port column follows its longest text but is never below 70, and the window only widens.
+// Example: margins 9+9, a frame of 1 on each side, columns of 70+70+105=245 and a scroll bar of 15
+// need 280, which is under 290, so nothing is resized. The same holds when that window is opened
+// again: its result column is then stretched to 130, but still counts as 105.
 void TFormAutodetect::FitPortColumn() {
     results_->resizeColumnToContents(0);
-    results_->setColumnWidth(0, std::max(results_->columnWidth(0), kResultColumns[0].Width));
+    const int portWidth = std::max(results_->columnWidth(0), kResultColumns[0].Width);
+    results_->setColumnWidth(0, portWidth);
     const QMargins margins = layout()->contentsMargins();
-    const int needed = margins.left() + margins.right() + 2 * results_->frameWidth() + results_->header()->length() +
+    const int needed = margins.left() + margins.right() + 2 * results_->frameWidth() +
+                       NeededColumnsWidth(*results_->header(), portWidth) +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (width() < needed) resize(needed, height());
 }
@@ -259,6 +283,8 @@
         probes_.List(PortsToProbe(ListPorts ? ListPorts() : std::vector<TSerialDeviceEntry>{},
                                   MorePorts ? MorePorts() : std::vector<std::string>{}));
     });
+    // The new rows are in place, so the port column can be measured. The header keeps its section
+    // sizes over the reset: in a window shown before, the last one is still stretched.
     FitPortColumn();
     // With no current row, OK stays disabled until the user picks a row or Chosen selects one.
     results_->clearSelection();
